When the queue's order changes, or an item lands between two others, the list model resets itself completely. A reset invalidates every persistent index, so an attached view loses its selection, its current row and probably its scroll position, although most rows are still there. The model should follow such changes row by row: rows that stay listed keep their identity, and views are told which rows were removed, appended or moved. A change that leaves the order alone should only refresh rows whose content differs. A full reset remains acceptable when an id is listed twice.

followQueue has two answers to itemsChanged today. If isRemovalAndAppend says that the queue only lost some items and gained others at the end, it calls removeMissingRows, appendNewRows and refreshChangedRows in turn. Any other change goes through beginResetModel, a plain assignment of the queue's list to m_items, and endResetModel. The comment above that branch gives the reason: a reorder or an insertion in the middle cannot be expressed with the three steps that follow it.

The reset is correct as far as the data goes, but it is the most expensive answer for whoever watches the model. Qt invalidates all persistent indexes on a reset, and a selection model drops its selection and current index. ContentView remembers a selected id and looks it up with indexOf, so it can probably restore the selection by hand. The scroll position, and anything else tied to an index, would still be disturbed although the same items are listed.

The comment on isRemovalAndAppend says that removals and appends are the only changes the queue makes. The reset is therefore a gap that waits for the first operation that reorders the queue, not something a user runs into now. I want the model to be ready for that operation, because otherwise whoever writes it also has to find out why the list jumps. The change can stay inside the model, since it only reads m_queue.items().

The missing piece is a move. QAbstractItemModel offers beginMoveRows and endMoveRows, which carry persistent indexes along with their rows. If I keep the removal step and the append step and then move whatever is out of place, any list of distinct ids can be turned into any other. After removal and appending, m_items and the queue hold exactly the same ids, so for every target row the item that belongs there is certain to be somewhere in m_items.

I considered inserting new items directly at their final rows. That would announce a middle insertion as one insertion instead of an append followed by a move. However, the class already has a step called appendNewRows, and making it insert anywhere would turn its name into a lie. Appending first also leaves a single place that deals with order, whether a row is new or old. Both signals are emitted within the same call, so a view probably does not repaint between them.

The append step itself has to change. It currently takes everything in current past m_items.size() as new, which holds only because the kept items are a prefix of current. Once the kept items may be in another order, or a new item may stand between them, that slice would contain the wrong items. So I collect the items whose ids m_items does not hold yet, in the queue's order, and append those. For a plain append at the end this gives the same rows as the slice does.

For the moves I walk the rows from the top. If the id at a row already matches the queue, I go on. Otherwise I search for the wanted id below that row and extend the find for as long as the following rows continue the queue's order, so that a whole block travels in one move. Every move goes upwards, from a first row greater than the target row, which is a destination that beginMoveRows accepts. The copy is then changed with std::rotate, which shifts the rows in between down and keeps their order.

A longest increasing subsequence would give the smallest number of moved rows, but I do not think it pays here. One block that changes its place, in either direction, already comes out as one move. With A B C D becoming B C D A, the rows 1 to 3 move to row 0 together, and A ends up last without a move of its own. A thorough shuffle costs more moves and a linear search for each, which is acceptable for a list of files that somebody put together.

Take A B C becoming C A B. At present isRemovalAndAppend finds A in currentIds, compares it with current[0], which is C, and returns false, so the model resets. With the move step nothing is missing and nothing is new. At row 0 the wanted id C is found at row 2, and no row follows it, so the run is row 2 alone. One move from row 2 to row 0 leaves C A B, and rows 1 and 2 then match.

Now take A B becoming A X B. The present check matches A with current[0], then compares B with current[1], which is X, and the model resets again. In the new sequence X is appended at row 2, which gives A B X. Row 0 matches, and at row 1 the wanted X is found at row 2 and moved up, which gives A X B. A persistent index on B goes from row 1 to row 2 with its item.

Most announcements during a run are probably progress reports that change one status and no order. Today even those go through isRemovalAndAppend, which builds a hash set of the ids of both lists, and then through the removal step, which builds another one. I therefore compare the two id sequences first and go straight to refreshChangedRows when they agree. That comparison needs no hashing, and it also keeps the structural steps away from changes that have no structure.

Ids that repeat need a decision, because all the steps identify rows by id. If A became A A, the append step would see a known id and add nothing, and m_items would stay shorter than the queue. Ids should be distinct in practice, so I keep the reset for exactly this case and check both lists, since the copy could hold a repeated id from before. One side effect is that an empty list becoming A A now resets, whereas the present check accepts it as an append.

Two more places need care. indexOf has its own search for an id, and the move step needs the same search from a given row, so both can share one helper; an id that is not listed must still give an invalid index, which ItemRowTest relies on. The comment at the top of the file describes the reset as the answer to everything but removals and appends, so it has to describe the new sequence. What I still have to check is whether any code connected to modelReset expects to hear about a reorder that way.

Tests can pin down the ordinary changes directly: a status update emits no structural signal, and a removal together with an append still gives the removal first and then the insertion. Reorders and middle insertions need a queue that can produce them, so the test for those belongs with the operation that introduces them. It should hold a QPersistentModelIndex on a kept item, check that it still points to the same id afterwards, and check that modelReset was not emitted.

@@ -1,10 +1,11 @@
 /*
  * Keeps its own copy of the queue's items and, on each itemsChanged, brings that copy in line with
- * the queue. followQueue first checks whether the change is only removals plus appends at the end.
- * If so, it removes the missing rows, appends the new ones, then emits dataChanged for rows whose
- * content differs; otherwise it resets the whole model. That order matters: after removal and
- * appending, the copy lists the same ids in the same order as the queue, so the last step can
- * compare the two lists row by row.
+ * the queue. When both list the same ids in the same order, followQueue only emits dataChanged for
+ * rows whose content differs. Otherwise it first removes the missing rows, appends the new ones and
+ * moves the rows that are out of place; it resets the whole model only when an id is listed twice.
+ * That order matters: after removal and appending, the copy holds the same ids as the queue, so
+ * the item that belongs in a row can always be found and moved there. After the moves the order is
+ * the same too, so the last step can compare the two lists row by row.
  */
 #include "QueueListModel.h"
 
@@ -66,28 +67,54 @@
     return ids;
 }
 
-// Whether `current` is `previous` with some items taken out and others appended at the end:
-// the only changes the queue makes. Anything else is answered with a reset.
-bool isRemovalAndAppend(const QList<Item>& previous, const QList<Item>& current)
-{
-    // For example, previous A B C and current A C D: B is skipped, A and C match current[0] and
-    // current[1], and D is new, so the result is true. Previous A B with current B A fails at A,
-    // because current[0] is B.
-    const QSet<QUuid> currentIds = idsOf(current);
-    qsizetype next = 0;
-    for (const Item& item : previous) {
-        if (!currentIds.contains(item.id)) {
-            continue;
-        }
-        if (next >= current.size() || current[next].id != item.id) {
-            return false;
-        }
+// Whether every item has an id of its own, so that an id is enough to tell its row.
+bool hasDistinctIds(const QList<Item>& items)
+{
+    return idsOf(items).size() == items.size();
+}
+
+// Whether both lists hold the same ids in the same order, whatever else differs in the items.
+bool sameOrder(const QList<Item>& previous, const QList<Item>& current)
+{
+    return std::equal(
+        previous.begin(),
+        previous.end(),
+        current.begin(),
+        current.end(),
+        [](const Item& a, const Item& b) { return a.id == b.id; });
+}
+
+// The first row from `from` on whose item has this id; -1 when there is none.
+int rowOf(const QList<Item>& items, const QUuid& id, int from = 0)
+{
+    const auto found = std::find_if(
+        items.begin() + from, items.end(), [&id](const Item& item) { return item.id == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `items` that have to move up to `row` to match `current` from there on. Both lists
+// hold the same distinct ids and agree on the rows before `row`, but not on `row` itself.
+RowRun runBelongingAt(int row, const QList<Item>& items, const QList<Item>& current)
+{
+    // For example, items A B C D and current C D A B with row 0: C is found in row 2 and D
+    // follows it in both lists, so the run is rows 2 to 3.
+    RowRun run;
+    run.first = rowOf(items, current[row].id, row + 1);
+    run.last = run.first;
+    // `next` stays below run.last + 1, so the bound on items holds for current too.
+    int next = row + 1;
+    while (run.last + 1 < int(items.size()) && items[run.last + 1].id == current[next].id) {
+        ++run.last;
         ++next;
     }
-    const QSet<QUuid> previousIds = idsOf(previous);
-    return std::none_of(current.begin() + next, current.end(), [&](const Item& item) {
-        return previousIds.contains(item.id);
-    });
+    return run;
 }
 
 } // namespace
@@ -140,16 +167,20 @@
 
 QModelIndex QueueListModel::indexOf(const QUuid& id) const
 {
-    const auto found = std::find_if(
-        m_items.begin(), m_items.end(), [&id](const Item& item) { return item.id == id; });
-    return found == m_items.end() ? QModelIndex() : index(int(found - m_items.begin()));
+    const int row = rowOf(m_items, id);
+    return row < 0 ? QModelIndex() : index(row);
 }
 
 void QueueListModel::followQueue()
 {
     const QList<Item>& current = m_queue.items();
-    // A reorder or an insertion in the middle cannot be expressed with the steps below.
-    if (!isRemovalAndAppend(m_items, current)) {
+    // A status change leaves every row where it is.
+    if (sameOrder(m_items, current)) {
+        refreshChangedRows(current);
+        return;
+    }
+    // The steps below find rows by id, so they cannot handle an id that is listed twice.
+    if (!hasDistinctIds(m_items) || !hasDistinctIds(current)) {
         beginResetModel();
         m_items = current;
         endResetModel();
@@ -157,6 +188,18 @@
     }
     removeMissingRows(current);
     appendNewRows(current);
+    // Both lists hold the same ids now. From the top, each row that differs gets the run that
+    // belongs there; the rows in between shift down and keep their order.
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        if (m_items[row].id == current[row].id) {
+            continue;
+        }
+        const RowRun run = runBelongingAt(row, m_items, current);
+        beginMoveRows(QModelIndex(), run.first, run.last, QModelIndex(), row);
+        std::rotate(
+            m_items.begin() + row, m_items.begin() + run.first, m_items.begin() + run.last + 1);
+        endMoveRows();
+    }
     refreshChangedRows(current);
 }
 
@@ -164,6 +207,7 @@
 {
     const QSet<QUuid> currentIds = idsOf(current);
     // From the end, one contiguous run at a time, so the rows before a run keep their numbers.
+    // The kept rows stay in their old order here; followQueue moves them afterwards.
     for (int last = int(m_items.size()) - 1; last >= 0; --last) {
         if (currentIds.contains(m_items[last].id)) {
             continue;
@@ -181,15 +225,21 @@
 
 void QueueListModel::appendNewRows(const QList<Item>& current)
 {
-    // After the removals, the kept items are a prefix of current, so everything past that prefix
-    // is new.
+    // New items can stand anywhere in current. They all go to the end first, in the queue's
+    // order, and followQueue moves those that belong further up.
+    const QSet<QUuid> knownIds = idsOf(m_items);
+    QList<Item> added;
+    for (const Item& item : current) {
+        if (!knownIds.contains(item.id)) {
+            added.append(item);
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
     const int first = int(m_items.size());
-    const int last = int(current.size()) - 1;
-    if (last < first) {
-        return;
-    }
-    beginInsertRows(QModelIndex(), first, last);
-    m_items.append(current.mid(first));
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_items.append(added);
     endInsertRows();
 }
 
